The end-to-end fidelity tests should show that a file's content comes out in GPX as the file holds it, but they compare only names and times. The positions of the TomTom points are never looked at, and every track point sent through the native track file has the same latitude and longitude. Swapped, shifted or repeated coordinates would therefore pass. Please have both tests also check that each point comes out in order at the latitude and longitude its input gives, to the fifth decimal, and keep the present name and time checks.

The TomTom test derives its expectation from the bytes of the input. It walks the records, takes 21 bytes for type 1 and the stored length for any other type, and collects the text that starts at the 14th byte. It then compares those texts with the names in `poi.gpx`. The eight bytes between the length and the text are skipped without a word, and they are the longitude and latitude. A converter that writes every name correctly but puts every point in the wrong place passes.

The track test has the same gap for a different reason. It builds 3000 points, and each one is written as latitude 47 and longitude 8. Even a position check would say little about such input, because a reader that repeats the first position for the whole track gives the same result as a correct one. So the track needs points that differ, as well as a check of where they come out.

For the TomTom file I keep the approach the test already uses and read the expectation from the bytes. In this format a record stores longitude first and then latitude, each as a 32-bit integer in 1/100000 degree, so they stand at offsets 5 and 9 from the start of the record. This layout is my knowledge of the format. It agrees with the length at offset 1 and the text at offset 13, which the loop already relies on. Expected coordinates written out by hand would be long, and harder to trust than the file itself.

On the GPX side, `Texts` finds the content of elements, whereas positions are attributes, so a small helper has to read the values of one attribute in file order. It searches for the attribute name with a space before it and `="` after it. The space matters: if the output gives its bounds, `minlat` and `maxlat` end in the same letters and must not count as points. I convert the text with `std::stod`, which needs no new include and throws on something that is not a number, so a malformed attribute fails the test instead of turning into zero.

The comparison cannot be on text, because the number of decimals the writer uses is its own affair, and 47 and 47.000000 are the same place. I compare numbers with a tolerance of 0.000005, half of the fifth decimal. A TomTom longitude stored as 616000 must therefore come out as 6.16, and 6.16001 fails. The count is asserted first, so a missing or extra point is reported as such and the loop never indexes past the end of either list. Each failure in the loop names the attribute and the index of the point.

For the track I let latitude rise by 0.0001 degree per point and longitude fall by 0.0002. The two move in opposite directions and by different amounts, so swapping them or repeating a neighbour shows at once. Today point 1 and point 2999 are both written as 47 and 8. With the new values, point 1 is 47.000100 and 7.999800, and point 2999 is 47.299900 and 7.400200. The smallest step is twenty times the tolerance, so a position shifted by a single point cannot slip through. `std::to_string` gives six decimals, which holds these values exactly as meant.

The native track file probably keeps six decimals of a degree, which is more than these steps need. I have not confirmed that from its writer, and it is the one assumption to check when the test runs. I leave elevations out on purpose: the native files hold feet, so a round trip in metres has a rounding of its own and would need a separate rule.

The existing checks stay as they are. The 54 names, the first name spelled out, the track name and the list of times are still compared exactly, and the 0.25 second fraction on point 1 is still part of the input. The TomTom output is now read once into a string, because three checks use it.

@@ -25,6 +25,28 @@
     }
     return texts;
 }
+
+// The values of one attribute of a written GPX file's points ("lat", "lon"), in order;
+// the space before the name leaves out the "minlat" of the file's bounds.
+std::vector<double> Degrees(const std::string& gpx, const std::string& attribute)
+{
+    std::vector<double> degrees;
+    const std::string open = " " + attribute + "=\"";
+    for (std::size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        degrees.push_back(std::stod(gpx.substr(from, gpx.find('"', from) - from)));
+    }
+    return degrees;
+}
+
+// Every point of the file at its expected place, to the fifth decimal of a degree.
+void ExpectDegrees(const std::string& gpx, const std::string& attribute, const std::vector<double>& expected)
+{
+    const std::vector<double> written = Degrees(gpx, attribute);
+    ASSERT_EQ(written.size(), expected.size()) << attribute;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(written[i], expected[i], 0.000005) << attribute << " of point " << i;
+}
 }  // namespace
 
 TEST(FidelityEndToEnd, TomTomNamesComeOutAsTheFileHoldsThem)
@@ -32,18 +54,30 @@
     TempDir dir;
     const std::string input = FixturePath("tomtom/tomtom.ov2");
     ASSERT_EQ(RunHeadless({kTomTom, kGpxWaypointsOut, dir.Path("poi.gpx"), input}).exitCode, 0);
-    // From the bytes: a type-1 record is 21 bytes; any other gives its length, its text from its 14th byte.
+    // From the bytes: a type-1 record is 21 bytes; any other gives its length, its longitude and
+    // latitude in 1/100000 degree, and its text from its 14th byte.
     const std::string bytes = ReadText(input);
     std::vector<std::string> expected;
+    std::vector<double> latitudes, longitudes;
     for (std::size_t at = 0; at < bytes.size();) {
         std::int32_t length = 21;
-        if (bytes[at] != 1) std::memcpy(&length, bytes.data() + at + 1, sizeof length);
-        if (bytes[at] != 1) expected.push_back(LegacyToUtf8(bytes.substr(at + 13).c_str()));
+        if (bytes[at] != 1) {
+            std::int32_t longitude = 0, latitude = 0;
+            std::memcpy(&length, bytes.data() + at + 1, sizeof length);
+            std::memcpy(&longitude, bytes.data() + at + 5, sizeof longitude);
+            std::memcpy(&latitude, bytes.data() + at + 9, sizeof latitude);
+            longitudes.push_back(longitude / 100000.0);
+            latitudes.push_back(latitude / 100000.0);
+            expected.push_back(LegacyToUtf8(bytes.substr(at + 13).c_str()));
+        }
         at += static_cast<std::size_t>(length);
     }
     ASSERT_EQ(expected.size(), 54u);
     EXPECT_EQ(expected[0], "Aebi Fr\xC3\xA8res, Bogis-Bossey");
-    EXPECT_EQ(Texts(ReadText(dir.Path("poi.gpx")), "name"), expected);
+    const std::string gpx = ReadText(dir.Path("poi.gpx"));
+    EXPECT_EQ(Texts(gpx, "name"), expected);
+    ExpectDegrees(gpx, "lat", latitudes);
+    ExpectDegrees(gpx, "lon", longitudes);
 }
 
 TEST(FidelityEndToEnd, GpxThroughTheNativeTrackFileKeepsWholeSecondsWholeAndTheNameWhole)
@@ -53,9 +87,14 @@
                              "ber den H\xC3\xBCgel bei \xC3\x96hringen";
     std::string gpx = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>" + name + "</name><trkseg>";
     std::vector<std::string> times;
+    std::vector<double> latitudes, longitudes;
     for (int i = 0; i < 3000; ++i) {
         times.push_back(IsoTime(UtcTime{1673892146 + 7 * i, i == 1 ? 250000000 : 0}));
-        gpx += "<trkpt lat=\"47\" lon=\"8\"><time>" + times.back() + "</time></trkpt>";
+        // No two points at one place, so that a repeated or swapped position shows.
+        latitudes.push_back(47 + i / 10000.0);
+        longitudes.push_back(8 - i / 5000.0);
+        gpx += "<trkpt lat=\"" + std::to_string(latitudes.back()) + "\" lon=\"" +
+               std::to_string(longitudes.back()) + "\"><time>" + times.back() + "</time></trkpt>";
     }
     WriteText(dir.Path("in.gpx"), gpx + "</trkseg></trk></gpx>");
     ASSERT_EQ(RunHeadless({kGpxTracksIn, kKesTrack, dir.Path("ride.plt"), dir.Path("in.gpx")}).exitCode, 0);
@@ -66,4 +105,6 @@
     ASSERT_FALSE(written.empty());
     written.erase(written.begin());  // the document's own time
     EXPECT_EQ(written, times);
+    ExpectDegrees(out, "lat", latitudes);
+    ExpectDegrees(out, "lon", longitudes);
 }
